Reading tags handles its bytes one at a time. Latin-1 and UTF-8 texts are built by a separate append for each character, although nearly every text is plain ASCII and a load decodes some 200,000 of them. Undoing unsynchronisation likewise copies each byte of the buffer on its own, even where nothing has to be removed. Please make both work on whole stretches of bytes, so that ordinary tags cost less to read. Decoded text, dropped CRs, stopping at the first NUL, malformed UTF-8 and the count of removed bytes must stay exactly as they are.

DecodeLatin1 and DecodeUtf8 both walk their input byte by byte. In DecodeLatin1 an ASCII byte is compared with 0x80, then with '\r', and then goes through push_back. In DecodeUtf8 the ASCII path is heavier, because each byte goes through Emit, which calls AppendUtf8 with a code point, only for that function to write the same single byte again. The comment in DecodeLatin1 says that nearly every tag text is ASCII and that a load decodes some 200,000 of them, so the common case pays per byte for work that a single append can do.

RemoveUnsync has the same shape. Every pass of its loop copies one byte from b[r] to b[w] and then tests one pair. Until the first FF 00 pair is met, w and r advance together, so each of those copies writes a byte onto itself. The tag reader passes whole data buffers to this function, and those probably include embedded pictures, so the per-byte cost falls on the largest blocks in a tag.

What the three functions share is that interesting bytes are rare: a CR, a NUL or a byte of 0x80 and above in text, and an FF in binary data. I therefore want each function to find the next such byte and treat everything before it as one stretch. std::memchr does that search, and the file already uses it for the NUL in DecodeLatin1, so no new include is needed.

A small helper, FindByte, wraps std::memchr and returns an offset, or the size when the value does not occur. Returning the size lets a caller pass the result straight to first() or use it as the end of a stretch, with no separate branch for a failed search. It returns early when from is at or past the end, so an empty span, whose data pointer may be null, never reaches std::memchr. That takes over the job of the !b.empty() check in DecodeLatin1.

The CR rule moves from Emit to a function that appends ASCII bytes in pieces between CRs. Emit then has no users, so it goes, and the explanation of why a CR is dropped moves to the new function. The UTF-16 decoder refers to Emit in a comment beside its std::erase call, and that reference has to follow the rule to its new home. The UTF-16 code itself stays as it is: it already gets its text from one Utf16ToUtf8 call and drops CRs in one std::erase.

Multibyte characters need no CR test. In Latin-1, a byte of 0x80 or more becomes two bytes that are both 0x80 or more. In UTF-8, NextChar turns a well-formed sequence into a code point above ASCII and a malformed one into U+FFFD, so a sequence such as C0 8D cannot turn into a CR. The decoder can therefore call AppendUtf8 directly for those characters.

Take the Latin-1 bytes 41 0D 0A 42 as an example. Today the loop makes four passes and three push_back calls, and the result is 41 0A 42. With stretches, the four bytes form one ASCII run, which is appended as a piece of one byte before the CR and a piece of two bytes after it, and the result is again 41 0A 42. For 43 61 66 E9, the first three bytes go in with one append, and E9 then becomes C3 A9 exactly as it does now.

For UTF-8 I also want to cut the input at the first 00 before decoding, as DecodeLatin1 already does, instead of testing for it inside the loop. The cut cannot split a valid character, because 00 is never a continuation byte. The delicate case is a truncated sequence such as E2 82 00. Today NextChar sees the 00 after the prefix, whereas after the cut it sees the end of the text. Its contract is to take the maximal valid prefix of a malformed sequence, which is E2 82 in both situations, so the result is one U+FFFD either way.

Cutting first has a modest side benefit. DecodeUtf8 currently reserves b.size() before it knows where the NUL is, so a four-letter text in a 30-byte padded field reserves 30 bytes. After the cut it reserves 4, which common string implementations keep inside the object. Without stopAtNul nothing is cut, and NULs pass through as ordinary ASCII bytes, just as they do now.

In RemoveUnsync, each round takes the stretch from r through the next FF, or to the end of the buffer when no FF is left. It moves that stretch to w with std::memmove and then skips one 00 if that byte directly follows the FF. While w equals r there is nothing to move, so data with no FF 00 pair is only searched and never written. The regions can overlap once something has been removed, which is why it has to be memmove and not memcpy. Since w never passes r, the byte tested after the move is still the unread original.

For FF D8 FF 00 E0, the present loop copies four bytes one at a time, leaves FF D8 FF E0 at the front and returns 1. In the new form, the first two stretches, FF and D8 FF, already lie in place. The 00 is skipped, one memmove brings E0 to index 3, and w ends at 4, so n - w is again 1. Only one 00 goes per FF: FF 00 00 becomes FF 00, because the second zero then starts a new stretch as plain data. A buffer that ends in FF 00 finishes with r equal to n, so b[n] is never read, and an empty buffer returns 0 without entering the loop.

I considered searching for the whole FF 00 pair, so that a lone FF would not end a stretch. That would make the stretches longer, but it needs a second loop that resumes the search after each FF that has no 00 behind it. The price of the simpler form is a search call for every byte in a long run of FF, which is probably rare in tag data. I also considered a faster ASCII scan that reads eight bytes at a time. Tag texts are short, so a plain loop to the end of the ASCII run is enough, and the saving comes from the bulk append.

No caller has to change. BytesToText keeps its signature and its dispatch, and RemoveUnsync still returns the number of bytes removed, which tag_body.cpp and id3v2_reader.cpp take from it. The leftover bytes past the decoded data also stay as they were, because both forms write only to the positions below w.

The tests should pin the places where stretches meet. For text, that means a CR at the start, at the end and doubled, a text made only of CRs, a high byte between two ASCII runs, a NUL in the middle with stopAtNul on and off, and E2 82 00 in UTF-8. For RemoveUnsync, it means FF FF 00, FF 00 FF 00, FF 00 00, a lone trailing FF, data without any FF, and an empty buffer, checking both the result and the remaining bytes. Each of these should give the same answer before and after the rewrite, which makes them a direct check that only the cost changes.

@@ -2,8 +2,9 @@
  * Low-level pieces of ID3 reading: size fields, text decoding under the four encoding bytes, frame
  * identifier checks, removal of unsynchronisation, and measuring a tag from its header.
  * BytesToText dispatches on the encoding byte to a Latin-1, UTF-8 or UTF-16 decoder; each of these
- * drops CR and can stop at the first NUL. Id3v2TagSize reads ten header bytes and measures the tag
- * through Id3v2Header.
+ * drops CR and can stop at the first NUL. The Latin-1 and UTF-8 decoders append ASCII in whole
+ * stretches, and RemoveUnsync likewise moves whole stretches, not single bytes. Id3v2TagSize reads
+ * ten header bytes and measures the tag through Id3v2Header.
  */
 #include "tags/id3_primitives.h"
 
@@ -35,49 +36,68 @@
 
 namespace {
 
-// Appends one decoded character; CR carries no character of its own, since
-// tags written on Windows end lines in CR LF and LF alone is our line break.
-inline void Emit(std::string& out, char32_t cp) {
-    if (cp != U'\r') AppendUtf8(out, cp);
+// The offset of the first byte equal to value at or after from; b.size() when there is none.
+std::size_t FindByte(std::span<const std::uint8_t> b, std::size_t from, std::uint8_t value) {
+    if (from >= b.size()) return b.size();
+    const void* at = std::memchr(b.data() + from, value, b.size() - from);
+    if (!at) return b.size();
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(at) - b.data());
+}
+
+// The offset at which the ASCII stretch starting at from ends.
+std::size_t AsciiEnd(std::span<const std::uint8_t> b, std::size_t from) {
+    while (from < b.size() && b[from] < 0x80) ++from;
+    return from;
+}
+
+// Appends a stretch of ASCII, in one piece between any two CRs; CR carries no
+// character of its own, since tags written on Windows end lines in CR LF and
+// LF alone is our line break.
+void AppendAscii(std::string& out, std::span<const std::uint8_t> run) {
+    std::size_t from = 0;
+    while (from < run.size()) {
+        const std::size_t cr = FindByte(run, from, '\r');
+        out.append(reinterpret_cast<const char*>(run.data()) + from, cr - from);
+        from = cr + 1;
+    }
 }
 
 std::string DecodeLatin1(std::span<const std::uint8_t> b, bool stopAtNul) {
-    if (stopAtNul && !b.empty()) {
-        if (const void* nul = std::memchr(b.data(), 0, b.size()))
-            b = b.first(static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - b.data()));
-    }
-    // Nearly every tag text is ASCII: a load decodes some 200,000 of them.
+    if (stopAtNul) b = b.first(FindByte(b, 0, 0x00));
+    // Nearly every tag text is ASCII, a single stretch: a load decodes some 200,000 of them.
     std::string out;
     out.reserve(b.size());
-    for (std::uint8_t c : b) {
-        if (c < 0x80) {
-            if (c != '\r') out.push_back(static_cast<char>(c));
-        } else {
-            // A Latin-1 byte of 0x80 or more is the code point of the same value and always takes
-            // two UTF-8 bytes: 0xE9 gives C3 A9.
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    std::size_t i = 0;
+    while (i < b.size()) {
+        const std::size_t end = AsciiEnd(b, i);
+        AppendAscii(out, b.subspan(i, end - i));
+        // A Latin-1 byte of 0x80 or more is the code point of the same value and always takes
+        // two UTF-8 bytes: 0xE9 gives C3 A9.
+        for (i = end; i < b.size() && b[i] >= 0x80; ++i) {
+            out.push_back(static_cast<char>(0xC0 | (b[i] >> 6)));
+            out.push_back(static_cast<char>(0x80 | (b[i] & 0x3F)));
         }
     }
     return out;
 }
 
 std::string DecodeUtf8(std::span<const std::uint8_t> b, bool stopAtNul) {
+    // No multibyte character holds a 00 byte, so the cut splits none.
+    if (stopAtNul) b = b.first(FindByte(b, 0, 0x00));
+    const std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
     std::string out;
     out.reserve(b.size());
     std::size_t i = 0;
     while (i < b.size()) {
-        std::uint8_t c = b[i];
-        if (c < 0x80) {
-            if (c == 0 && stopAtNul) break;
-            Emit(out, c);
-            ++i;
-            continue;
+        const std::size_t end = AsciiEnd(b, i);
+        AppendAscii(out, b.subspan(i, end - i));
+        i = end;
+        while (i < b.size() && b[i] >= 0x80) {
+            char32_t cp = 0;
+            // The count NextChar returns is what advances i past the multibyte character.
+            i += NextChar(text, i, cp);
+            AppendUtf8(out, cp);
         }
-        char32_t cp = 0;
-        // The count NextChar returns is what advances i past the multibyte character.
-        i += NextChar(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()), i, cp);
-        Emit(out, cp);
     }
     return out;
 }
@@ -95,7 +115,7 @@
     }
     std::string out;
     Utf16ToUtf8(b, order, out);
-    // The CR goes as in every tag text (see Emit); no other character's UTF-8
+    // The CR goes as in every tag text (see AppendAscii); no other character's UTF-8
     // holds its byte.
     std::erase(out, '\r');
     return out;
@@ -139,25 +159,21 @@
 }
 
 std::size_t RemoveUnsync(std::span<std::uint8_t> b) {
-    std::size_t n = b.size(), r = 0, w = 0, count = 0;
-    if (n == 0) return 0;
-    for (;;) {
-        b[w++] = b[r];
-        // The write index never passes the read index, so the in-place copy never overwrites
-        // unread bytes. For example, FF 00 41 becomes FF 41 with a count of 1, and a trailing lone
-        // byte is copied before the loop stops.
-        if (r + 2 > n) break;  // r > n - 2: no pair left
-        if (b[r] == 0xFF && b[r + 1] == 0x00) {
-            r += 2;
-            ++count;
-            // A pair that ends exactly at n leaves nothing more to copy, so the loop stops here
-            // rather than read b[n].
-            if (r == n) break;
-        } else {
-            ++r;
-        }
+    std::size_t n = b.size(), r = 0, w = 0;
+    while (r < n) {
+        // A stretch runs through the next FF, or to the end when no FF is left.
+        const std::size_t ff = FindByte(b, r, 0xFF);
+        const std::size_t end = ff < n ? ff + 1 : n;
+        // The write index never passes the read index, so the in-place move never overwrites
+        // unread bytes. Until the first removal the two are equal and nothing has to move.
+        if (w != r) std::memmove(b.data() + w, b.data() + r, end - r);
+        w += end - r;
+        r = end;
+        // Bytes are left only when the stretch ended in FF; one 00 after it goes. For example,
+        // FF 00 41 becomes FF 41 with a result of 1, and FF 00 00 becomes FF 00.
+        if (r < n && b[r] == 0x00) ++r;
     }
-    return count;
+    return n - w;
 }
 
 std::int64_t Id3v2TagSize(ByteSource& source, std::int64_t offset) {
